Content larger than one write piece reaches the unfinished file in several writes, and the file system learns of the growth only one piece at a time. That costs repeated allocation work and can scatter a large file over the disk. When one call to `Add` brings more than a piece, the file system should know the needed room beforehand. Written bytes and reported errors must stay the same.

`UnfinishedFile::Add` receives its bytes as one `string_view`, so it knows the full length before the first byte goes out. It passes them straight to `WriteAll`, and `kPiece` caps a single write at 1024 * 1024 bytes because some network drives refuse more. For 5 MiB of content, that means at least five writes, each extending the file past its previous end. The file system probably has to find clusters and update its metadata for each extension, and on a busy volume the extents may end up apart. The cap has to stay, but the total length can be announced before the writing starts.

I put this in a small helper, `Reserve`, which sets the file's allocation size through `SetFileInformationByHandle` with `FileAllocationInfo`. This reserves room without moving the end of the file, so a write that fails halfway does not leave a file that looks longer than its data. Moving the end of the file with `SetEndOfFile` would lose that property. Raising `kPiece` would also mean fewer extensions, but it would break the network drives that the constant exists for. I call the helper from `Add` and not from `WriteAll`, because `WriteAll` is also used directly on other handles, probably for appending, where short texts are the likely case and a reservation has little to offer.

The allocation size counts from the start of the file, and a value below the current size would truncate it. `Add` can be called repeatedly, so the helper reads the current size with `GetFileSizeEx` and adds the coming bytes. On an empty file, 5 MiB of content requests 5,242,880 bytes; a second call with 2 MiB then requests 7,340,032 bytes, not 2,097,152. Content of 300 bytes, or of exactly 1 MiB, returns at the first check and makes no additional system call, since it fits in one piece anyway. A copy that feeds buffers no larger than a piece therefore behaves as it does today and gains nothing.

The reservation is only a hint, so its failure must not surface. If the size cannot be read, the helper returns; if the file system rejects the allocation, for example on a full disk, the result is ignored and `WriteAll` runs as before. `Add` calls `GetLastError` only after `WriteAll` has returned false, so the thrown error still describes the failed write and still concerns `target_`. The cost for large content is two additional calls per `Add`, which should be small next to writing more than a megabyte.

Tests should pin down the content and not the speed. One case should add more than 1 MiB twice to the same file, finish it and compare every byte, because that would expose an allocation computed without the current size. Another should cover exactly 1 MiB and one byte more, the two sides of the check. Whether the gain is noticeable on a given volume still has to be measured.

@@ -15,6 +15,22 @@
 
 /// Most bytes written at a time: some network drives refuse more.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+/// Tells the file system that `coming` more bytes follow, so that it can find their room in one go instead of
+/// extending the file with every piece. The end of the file stays where it is. This is only a hint: when it
+/// fails, the writes go on without it and report what is wrong, such as a full disk.
+void Reserve(HANDLE file, std::size_t coming) {
+  if (coming <= kPiece) return;  // A single write extends the file only once anyway.
+
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(file, &size)) return;
+
+  // The allocation counts from the start of the file. Less than the present size would cut off bytes that are
+  // already written.
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = size.QuadPart + static_cast<LONGLONG>(coming);
+  ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room));
+}
 
 std::wstring UnfinishedName(const std::wstring& nativeTarget) {
   const std::size_t nameAt = nativeTarget.find_last_of(L"\\/") + 1;  // npos + 1 is 0.
@@ -66,6 +82,7 @@
 }
 
 void UnfinishedFile::Add(std::string_view bytes) {
+  Reserve(file_.Get(), bytes.size());
   if (!WriteAll(file_.Get(), bytes)) ThrowFileError(::GetLastError(), target_);
 }
 
